The update tests try an altered and a truncated download on plain release files, but never the same damage to the main program, nor a main program missing from the server. That file replaces the running executable, so a bad copy matters most there. The tests also stop at a failed download: none shows that the same installation can still be updated once the server behaves again. Please cover an altered, truncated and missing main program, and a second attempt that installs the release after a download of a plain file or the main program has failed.

The table of bad releases describes each way a release can go wrong with a value of Bad, a row that names the expected check result, and a case that prepares the server or the program folder. For damaged downloads, AlteredFile overwrites raporlar/yeni/karne.txt on the site, and TruncatedDownload sets Fault::Truncate on buyuk.bin. Both rows expect Check::Available, because the manifest itself is sound and only the download is bad. Both also damage a plain entry, not the main program.

That leaves a gap, because the main program is a different kind of entry. UpdateManifest keeps it apart from the file list, and UpdateSession fetches it after the plain files have been downloaded. A failure on buyuk.bin therefore probably ends the update before the main program is ever requested. A mistake in the hash check of that last download, or in the cleanup once the other files are already staged, could get past these two rows.

The second gap is what happens next. Leaving the program folder unchanged is only half of what a failed update owes the user. The other half is that the installation can still be updated later. The slots declared today contain a table of failures and a test named nextCheckRemovesTheOldProgram, but none whose name concerns a new attempt after a failure. The header comment, which lists the cases, mentions no such attempt either.

For the first gap I extend the existing table instead of writing a separate test. Its rows already carry the expected check result, and the test they feed exists to compare the program folder before and after. Three more values of Bad are enough: AlteredMainProgram, TruncatedMainProgram and MissingMainProgram. All three expect Check::Available, since the manifest and its signature stay as published and the problem only appears while downloading.

The effect is easy to follow with values. The release's main program contains "yeni program", which is 12 bytes. Under the present TruncatedDownload row, the server cuts buyuk.bin in half and serves pelmoralise whole. With TruncatedMainProgram, buyuk.bin is served whole and the server announces 12 bytes for pelmoralise but sends 6. Six bytes cannot match the SHA-256 listed for the whole program, so the installation has to fail even if the client overlooks the early close.

AlteredMainProgram covers the opposite situation, in which the transfer completes but the content is wrong. The served pelmoralise becomes "değiştirilmiş program", and nothing at the HTTP level gives that away. Only the hash comparison can reject it. MissingMainProgram removes the file from the site, so the request has no file to be answered with. Together the three cases separate wrong content, incomplete content and no content for the one file that would be started afterwards.

The second gap needs its own test, because the table's rows end in different ways. Many of them are refused by the check, and an altered manifest or a link out of the folder has no simple way of being mended. A retry makes sense for faults in transfer, which LocalHttpServer can switch per path. I therefore use a small table of a file name and a Fault: buyuk.bin truncated and reset, ses/iyi.wav not found, and pelmoralise truncated and silent. That puts both plain entries and the main program through a failure.

Each row first runs a session against the fault and expects Available followed by Failed, an unchanged snapshot of the program folder, and no launched program. The fault is then set to Fault::None and a second UpdateSession is created with installed build 1 again. Build 1 is the right number, because the failed attempt must not have recorded version 2. For the row with pelmoralise and Fault::Silent, the first attempt is given a silence timeout of 500 ms so that it fails quickly, while the second one uses the default from config().

I considered calling check() and install() again on the same UpdateSession. That would also be a reasonable test, but the header does not say whether a session may be reused after a failure, and I do not want a test to decide that silently. A fresh session stands for the user opening the update window or the program again, and it depends only on what is left on disk and on the server. That is the property I want to pin down: a failed download leaves nothing in the program folder that blocks a later update.

The second attempt should be judged by what it installs, not just by its return value. I expect Install::Restarted and exactly one launch of the executable. The new program must be in place, and the backup must hold "eski program", which shows that the first attempt did not already move the old executable aside. The contents of ses/iyi.wav, raporlar/yeni/karne.txt and buyuk.bin are compared as well, because those files may have been staged or half received during the failed attempt. Finally, the version field must read "000000002".

Two smaller things have to follow. Fault becomes a QTest data column, so it needs the same Q_DECLARE_METATYPE registration that Bad has, and the comment there has to speak of both types. The macro must stand at global scope and name LocalHttpServer::Fault in full, beside the existing registration. The header comment also gains the new attempt after a failed download, since it would otherwise give an incomplete list of the cases.

One assumption deserves a look in the server: setFault with Fault::None has to make the path serve normally again. The enumerator exists for the state without a fault, so this is probably how a fault is looked up, but a map that only tests for the presence of a path would behave differently. If that were so, the second attempt would fail in every row at once, which would be easy to recognise. The existing rows and their expected results stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests UpdateSession end to end against an UpdateRelease served locally. The cases are a full
  * update with restart, a release without a main program, cases where nothing is offered, a table
- * of bad releases and server faults, and removal of the old program's backup on the next run. Each
+ * of bad releases and server faults, a new attempt after a failed download, and removal of the
+ * old program's backup on the next run. Each
  * test calls check() and then install() through helpers that wait on the checked and installed
  * signals. Failure cases compare snapshots of the program folder, and of a folder outside it,
  * before and after.
@@ -58,6 +59,8 @@
     void noUpdateOffered();
     void badReleaseLeavesProgramFolderUnchanged_data();
     void badReleaseLeavesProgramFolderUnchanged();
+    void failedDownloadCanBeRetried_data();
+    void failedDownloadCanBeRetried();
     void nextCheckRemovesTheOldProgram();
 };
 
@@ -197,6 +200,9 @@
     SignatureOfOtherText,
     AlteredFile,
     TruncatedDownload,
+    AlteredMainProgram,
+    TruncatedMainProgram,
+    MissingMainProgram,
     ParentPath,
     AbsolutePath,
     DrivePath,
@@ -214,8 +220,9 @@
     ResetMidFile,
     MissingFile,
 };
-// Registered so Bad can be a QTest data column.
+// Registered so Bad and Fault can be QTest data columns.
 Q_DECLARE_METATYPE(Bad)
+Q_DECLARE_METATYPE(LocalHttpServer::Fault)
 
 void TestUpdateSession::badReleaseLeavesProgramFolderUnchanged_data() {
     QTest::addColumn<Bad>("bad");
@@ -228,6 +235,9 @@
     QTest::newRow("signature of another text") << Bad::SignatureOfOtherText << Check::Refused;
     QTest::newRow("altered file") << Bad::AlteredFile << Check::Available;
     QTest::newRow("truncated download") << Bad::TruncatedDownload << Check::Available;
+    QTest::newRow("altered main program") << Bad::AlteredMainProgram << Check::Available;
+    QTest::newRow("truncated main program") << Bad::TruncatedMainProgram << Check::Available;
+    QTest::newRow("main program missing") << Bad::MissingMainProgram << Check::Available;
     QTest::newRow("local path with ..") << Bad::ParentPath << Check::Refused;
     QTest::newRow("absolute local path") << Bad::AbsolutePath << Check::Refused;
     QTest::newRow("drive letter") << Bad::DrivePath << Check::Refused;
@@ -283,6 +293,15 @@
         break;
     case Bad::TruncatedDownload:
         r.server().setFault(v2 + "buyuk.bin", Fault::Truncate);
+        break;
+    case Bad::AlteredMainProgram:
+        UpdateRelease::write(r.siteDir() + "/v2/pelmoralise", "değiştirilmiş program");
+        break;
+    case Bad::TruncatedMainProgram:
+        r.server().setFault(v2 + "pelmoralise", Fault::Truncate);
+        break;
+    case Bad::MissingMainProgram:
+        QFile::remove(r.siteDir() + "/v2/pelmoralise");
         break;
     case Bad::ParentPath:
         edit(";raporlar/yeni/karne.txt", ";raporlar/../../disari/karne.txt");
@@ -388,6 +407,51 @@
     QVERIFY(r.launched().isEmpty());
 }
 
+void TestUpdateSession::failedDownloadCanBeRetried_data() {
+    QTest::addColumn<QString>("file"); // below the release's folder on the server
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("file cut short") << QStringLiteral("buyuk.bin") << Fault::Truncate;
+    QTest::newRow("connection reset mid-file") << QStringLiteral("buyuk.bin") << Fault::Reset;
+    QTest::newRow("file not found") << QStringLiteral("ses/iyi.wav") << Fault::NotFound;
+    QTest::newRow("main program cut short") << QStringLiteral("pelmoralise") << Fault::Truncate;
+    QTest::newRow("server silent at the main program")
+        << QStringLiteral("pelmoralise") << Fault::Silent;
+}
+
+// A failed download leaves nothing behind that blocks a later update: once the server behaves
+// again, a new session installs the whole release.
+void TestUpdateSession::failedDownloadCanBeRetried() {
+    QFETCH(QString, file);
+    QFETCH(Fault, fault);
+    UpdateRelease r;
+    QVERIFY2(r.publish(2), qPrintable(r.lastError()));
+    const auto before = UpdateRelease::snapshot(r.programDir());
+    const QString path = r.remotePrefix(2) + file;
+    r.server().setFault(path, fault);
+    UpdateSession failing(r.config(1, 500));
+    QCOMPARE(runCheck(failing), Check::Available);
+    QCOMPARE(runInstall(failing), Install::Failed);
+    QCOMPARE(UpdateRelease::snapshot(r.programDir()), before);
+    QVERIFY(r.launched().isEmpty());
+
+    // Still build 1: the failed attempt installed nothing.
+    r.server().setFault(path, Fault::None);
+    UpdateSession retry(r.config(1));
+    QCOMPARE(runCheck(retry), Check::Available);
+    QCOMPARE(runInstall(retry), Install::Restarted);
+    QCOMPARE(r.launched(), QStringList{r.executable()});
+    QCOMPARE(UpdateRelease::read(r.executable()), QByteArray("yeni program"));
+    QCOMPARE(UpdateRelease::read(ProgramReplacer::backupPath(r.executable())),
+             QByteArray("eski program"));
+    QCOMPARE(UpdateRelease::read(r.programDir() + "/ses/iyi.wav"), QByteArray("yeni ses"));
+    QCOMPARE(UpdateRelease::read(r.programDir() + "/raporlar/yeni/karne.txt"),
+             QByteArray("yeni karne"));
+    QCOMPARE(UpdateRelease::read(r.programDir() + "/buyuk.bin"),
+             UpdateRelease::read(r.releaseDir() + "/buyuk.bin"));
+    QCOMPARE(versionField(UpdateRelease::read(r.programDir() + "/pelmoralise.xml")),
+             QByteArray("000000002"));
+}
+
 // The old program is kept until the new one has started; the new one's check removes it.
 void TestUpdateSession::nextCheckRemovesTheOldProgram() {
     UpdateRelease r;
